The tests for receives promise to cover each way a receive can wait, but they are uneven. In the silent-peer cases, a wait that tries first is checked against one deadline only and never against a cancel. Data that arrives late and the end of the stream are checked for the in-receive wait alone. Receives of an exact byte count are not tested at all. Please give the three waits the same coverage, including exact receives that arrive in pieces, are cut short or stall halfway. A failure should name the wait, and cancelled cases should be timed reliably.

RecvWait has three values, and recvSome and recvExact both take one as their last parameter. AfterTry tries a receive and then polls, BeforeTry polls first, and InReceive lets the receive itself wait a slice at a time. These are probably three separate paths through the receive code, so a test that passes for one of them says little about the other two.

The table for the silent peer shows the imbalance. InReceive has rows for a 65 ms deadline, a 2000 ms limit cancelled after 50 ms, and an infinite limit cancelled after 50 ms. AfterTry has a single row, the 65 ms deadline, and BeforeTry has that deadline and the cancelled infinite wait. If a poll that follows a failed try ignored the cancel flag, no row in this table would notice it.

I want each wait to meet the same five limits: immediate, 7 ms, 65 ms, 2000 ms cancelled at 50 ms, and infinite cancelled at 50 ms. That means four more rows for AfterTry and three more for BeforeTry. The expected statuses follow from the contract of waitFor, which gives VI_ERROR_TMO or VI_ERROR_ABORT when the socket does not become readable.

I could generate the table as a product of waits and limits with a nested loop. That would re-indent a loop body that is otherwise fine, and it would hide which combinations exist. Plain rows in the present style are easier to read, and a special case for one wait can still be added later without working around a loop.

The late-data test has the same gap in a different form. It connects once and passes RecvWait::InReceive to both of its receives, so the other two waits are never shown data that arrives while they wait, nor an end of stream. The server runs its script for each connection it accepts, so looping over the waits with a fresh connection each time is enough, and the script can stay as it is.

Take AfterTry in that test as an example. Today it does not run there at all. With the loop, its first try finds nothing because the peer sleeps for 60 ms, so it has to go on to the poll. It must then return VI_SUCCESS with got equal to 4 and the text "late", and the second receive must return VI_ERROR_CONN_LOST once the peer has closed.

With three waits sharing one body, a failure has to say which wait it belongs to. The silent-peer trace currently prints static_cast<int>(c.wait), so a failing AfterTry row reads "wait 0" and the reader has to look up the enum order. A small function, waitName, gives the enumerator's name, so the same row reads "wait AfterTry". The looping tests use the same function for their traces.

More cancelled rows also make me look at where the clock starts. At present t0 is taken after the canceller thread has been created, so the thread's 50 ms sleep can begin before t0. Suppose the test thread is held up for 4 ms between the two, and the receive returns exactly when the flag is raised. Then took comes out as 46, although the cancel came no earlier than it should.

The test's lower bound for a cancelled case is probably the cancel delay, in which case 46 would fail against 50 for no fault of the receive. Taking t0 before the thread starts closes this: the sleep cannot begin before t0, so in the same example took is at least 50. The deadline cases stay sound as well, because IoControl::fromTimeout is still called after t0, and the deadline therefore cannot fall earlier than t0 plus the timeout.

recvExact needs tests of its own, because it has to combine several arrivals under one limit. For the successful path, the peer sends "fo", "ur" and "cu" with 30 ms before each piece and then returns, which closes the connection. An exact receive of four bytes must give "four", whatever way it waits. A second one finds only two bytes before the stream ends, and must report VI_ERROR_CONN_LOST rather than success with half a buffer. I do not check the buffer after that failure, since the contract says nothing about its contents.

For the stalled path, the peer sends "ha" and then stays silent until the server stops. An exact receive of four bytes with a 65 ms limit must return VI_ERROR_TMO, and the elapsed time must be at least 65 ms and less than 215 ms. This pins down that having received part of the data does not count as success, and that the wait for the rest still ends near the original deadline. The 150 ms of slack leaves room for a busy machine.

The cancelled half of that test opens a new connection, because the first receive has probably consumed the two bytes already and a second one on the same socket would start from silence. It uses a 2000 ms limit with a cancel after 50 ms, not an infinite limit. If the cancel were ignored, the test would then fail with VI_ERROR_TMO instead of hanging. The checks around the canceller thread are EXPECT checks, so the thread is always joined before it is destroyed.

I considered a peer that keeps trickling single bytes past the deadline, which would test the overall limit harder. The contract does not say whether a receive whose deadline has passed may still take a byte that is already there, so the end time of such a case would rest on a guess. Silence after the first half has a clear answer. I also leave StreamReader out, since its readExact takes no RecvWait and so does not belong to this comparison.

The added running time is small. The seven new rows wait about 50 ms at most each, plus up to a slice for the cancelled ones, and the looping tests need roughly a tenth of a second or a little more for each wait. No existing row or check goes away. The comment at the top of the file should also say that the receives now cover both some bytes and an exact count, so that the file still describes what it tests.

@@ -1,5 +1,5 @@
-// Receives under a deadline and a cancel flag, for each way a receive can wait; IPv6 hosts for
-// every protocol.
+// Receives of some bytes and of an exact count under a deadline and a cancel flag, for each way a
+// receive can wait; IPv6 hosts for every protocol.
 #include "zuvisa/bridgelets/tcpip/net.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     Fd fd;
     EXPECT_EQ(connectTo(eps, IoControl::fromTimeout(2000, nullptr), &fd, &why), VI_SUCCESS) << why;
     return fd;
+}
+
+// Every way a receive can wait, for the tests that hold for all of them.
+constexpr RecvWait kEveryWait[] = {RecvWait::InReceive, RecvWait::AfterTry, RecvWait::BeforeTry};
+
+// Names the wait in a failure's trace.
+const char* waitName(RecvWait wait) {
+    switch (wait) {
+        case RecvWait::AfterTry: return "AfterTry";
+        case RecvWait::BeforeTry: return "BeforeTry";
+        case RecvWait::InReceive: return "InReceive";
+    }
+    return "unknown";
 }
 
 TEST(Net, OnlyConnectedSocketsWaitInTheirReceives) {
@@ -63,16 +76,26 @@
         {RecvWait::InReceive, 65, kNever, VI_ERROR_TMO},
         {RecvWait::InReceive, 2000, 50, VI_ERROR_ABORT},
         {RecvWait::InReceive, VI_TMO_INFINITE, 50, VI_ERROR_ABORT},
+        {RecvWait::AfterTry, VI_TMO_IMMEDIATE, kNever, VI_ERROR_TMO},
+        {RecvWait::AfterTry, 7, kNever, VI_ERROR_TMO},
         {RecvWait::AfterTry, 65, kNever, VI_ERROR_TMO},
+        {RecvWait::AfterTry, 2000, 50, VI_ERROR_ABORT},
+        {RecvWait::AfterTry, VI_TMO_INFINITE, 50, VI_ERROR_ABORT},
+        {RecvWait::BeforeTry, VI_TMO_IMMEDIATE, kNever, VI_ERROR_TMO},
+        {RecvWait::BeforeTry, 7, kNever, VI_ERROR_TMO},
         {RecvWait::BeforeTry, 65, kNever, VI_ERROR_TMO},
+        {RecvWait::BeforeTry, 2000, 50, VI_ERROR_ABORT},
         {RecvWait::BeforeTry, VI_TMO_INFINITE, 50, VI_ERROR_ABORT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "wait " << static_cast<int>(c.wait) << ", timeout "
+        SCOPED_TRACE(::testing::Message() << "wait " << waitName(c.wait) << ", timeout "
                                           << c.timeoutMs << ", cancel " << c.cancelAfterMs);
         // Each case gets a fresh flag, so a cancel raised in one case cannot end the next case's
         // receive at once.
         std::atomic<bool> cancel{false};
+        // Taken before the canceller starts its sleep, so that a cancelled receive never seems to
+        // end earlier than the cancel delay.
+        auto t0 = steady_clock::now();
         std::thread canceller;
         if (c.cancelAfterMs != kNever) {
             canceller = std::thread([&] {
@@ -84,7 +107,6 @@
         // Starts at 99 so that the later check for 0 shows recvSome set the count even when it
         // fails.
         size_t got = 99;
-        auto t0 = steady_clock::now();
         ViStatus st = recvSome(fd.get(), buf, sizeof buf, IoControl::fromTimeout(c.timeoutMs, &cancel),
                                &got, c.wait);
         auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
@@ -113,13 +135,66 @@
         std::this_thread::sleep_for(milliseconds(60));
         ::send(fd, "late", 4, 0);
     });
-    Fd fd = connectLocal(late.port());
-    char buf[16];
-    size_t got = 0;
-    IoControl io = IoControl::fromTimeout(2000, nullptr);
-    ASSERT_EQ(recvSome(fd.get(), buf, sizeof buf, io, &got, RecvWait::InReceive), VI_SUCCESS);
-    EXPECT_EQ(std::string(buf, got), "late");
-    EXPECT_EQ(recvSome(fd.get(), buf, sizeof buf, io, &got, RecvWait::InReceive), VI_ERROR_CONN_LOST);
+    for (RecvWait wait : kEveryWait) {
+        SCOPED_TRACE(waitName(wait));
+        Fd fd = connectLocal(late.port());
+        char buf[16];
+        size_t got = 0;
+        IoControl io = IoControl::fromTimeout(2000, nullptr);
+        ASSERT_EQ(recvSome(fd.get(), buf, sizeof buf, io, &got, wait), VI_SUCCESS);
+        EXPECT_EQ(std::string(buf, got), "late");
+        EXPECT_EQ(recvSome(fd.get(), buf, sizeof buf, io, &got, wait), VI_ERROR_CONN_LOST);
+    }
+}
+
+TEST(Net, AnExactReceiveGathersItsPiecesAndReportsAStreamCutShort) {
+    // Six bytes in three pieces, then the end of the stream: enough for one exact receive of four
+    // bytes and for half of a second one.
+    FakeServer pieces([](int fd) {
+        for (const char* piece : {"fo", "ur", "cu"}) {
+            std::this_thread::sleep_for(milliseconds(30));
+            ::send(fd, piece, 2, 0);
+        }
+    });
+    for (RecvWait wait : kEveryWait) {
+        SCOPED_TRACE(waitName(wait));
+        Fd fd = connectLocal(pieces.port());
+        char buf[4];
+        IoControl io = IoControl::fromTimeout(2000, nullptr);
+        ASSERT_EQ(recvExact(fd.get(), buf, sizeof buf, io, wait), VI_SUCCESS);
+        EXPECT_EQ(std::string(buf, sizeof buf), "four");
+        EXPECT_EQ(recvExact(fd.get(), buf, sizeof buf, io, wait), VI_ERROR_CONN_LOST);
+    }
+}
+
+TEST(Net, AnExactReceiveLeftHalfwayEndsAtItsDeadlineOrCancel) {
+    FakeServer half([&](int fd) {
+        ::send(fd, "ha", 2, 0);
+        staySilent(fd, half.stopping());
+    });
+    for (RecvWait wait : kEveryWait) {
+        SCOPED_TRACE(waitName(wait));
+        char buf[4];
+        Fd fd = connectLocal(half.port());
+        auto t0 = steady_clock::now();
+        EXPECT_EQ(recvExact(fd.get(), buf, sizeof buf, IoControl::fromTimeout(65, nullptr), wait),
+                  VI_ERROR_TMO);
+        auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+        EXPECT_GE(took, 65);
+        EXPECT_LT(took, 65 + 150);
+
+        // A new connection, which sends its own first half. The limit is finite so that a cancel
+        // that goes unseen fails the test instead of hanging it.
+        fd = connectLocal(half.port());
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(milliseconds(50));
+            cancel = true;
+        });
+        EXPECT_EQ(recvExact(fd.get(), buf, sizeof buf, IoControl::fromTimeout(2000, &cancel), wait),
+                  VI_ERROR_ABORT);
+        canceller.join();
+    }
 }
 
 }  // namespace
